The Call Stack panel is awkward to use from the keyboard. Pressing Enter on a frame does not move the editor to its line; only a double-click does. Each time the run pauses again, or changes while paused, the row the user was on is also lost, so someone following a waiting GOSUB has to find it again after every step.

Enter, from the main keys or the keypad, should act on the current row as a double-click does. When the stack is refilled, the current row should stay on the same frame while that frame is still there.

Today the only way from a row to the editor is the `itemDoubleClicked` connection, whose lambda reads `kLineRole` and sends `SCI_GOTOLINE`. No handler here reacts to a key. The arrow keys can reach a frame in the tree, but they cannot take the editor there.

The second half of the problem is in `Fill`, which calls `tree_->clear()` and builds new items. Clearing deletes the current item, and nothing records which frame it stood for, so the tree has no current row afterwards. Since `Fill` runs on every pause, including the end of each step, the user's place is lost just when they want to compare one pause with the next. Enter needs a current row to act on, so both halves belong together.

For Enter I considered connecting `itemActivated`, which looks like the natural signal. However, Qt also emits it for mouse clicks according to the platform style. On a desktop set to single-click activation, one click would move the editor and take the focus, which does not happen now. On macOS, Enter in an item view does not activate the item at all. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for `Key_Return` and one for `Key_Enter`, work only while the tree has the focus and leave the mouse behaviour alone. The double-click body becomes a shared `goTo` lambda, so both routes apply the same range check: the main program's -1 and lines past the end of the text still do nothing.

To find the frame again I need an identity that survives `clear()`. A row index will not do, because a GOSUB or RETURN shifts the rows. The line alone will not do either, because a FOR loop and the line the run stands at can share it. I therefore store the frame's kind beside the line, under `kKindRole`, and match on both. The `Current` frame is the exception: its line changes with nearly every step, so it matches on kind alone, and a user who stays on the top frame keeps following the run.

Recursion needs one more detail, because several GOSUB frames can wait at the same line. `CallStack()` gives the innermost frame first, so new calls appear above the older ones. `RowsOf` walks the tree from the bottom up, and `Fill` remembers the chosen row's position in that list. Counted from the outermost frame, that position stays the same when a deeper call is added or returns.

Take a stack with the current frame at 0-based line 41, a GOSUB at line 9 and the main program, with the GOSUB row current. After a step to line 42, the present code leaves `currentItem()` null and Enter has no effect. With the new code, `RowsOf` finds the GOSUB at position 0 before clearing and again after refilling, so that row is current and Enter goes to line 9. With three GOSUB frames at line 9 and the middle one chosen, the position is 1. A fourth call leaves it at 1, which is the same waiting call. If only one of them remains, `value(1)` gives a null pointer and no row is made current.

I prefer that last outcome to falling back to another row, because Enter would then go somewhere the user never chose. With no current row at the start, the kind is -1, which matches no frame, so a first fill makes no row current, as now. While the run goes on, the tree is disabled, and Qt does not fire a disabled widget's shortcuts, so Enter is inactive just as double-click is. Disabling a focused tree also moves the focus elsewhere. I leave that alone, so after a step the user returns to the panel and finds their row still current.

A test should pin down Enter and keypad Enter on a GOSUB row, and Enter on the main program's row leaving the caret where it is. It should also cover a chosen GOSUB surviving a step, the middle one of several equal frames keeping its place after a deeper call, and no current row once the chosen frame has returned. The existing double-click behaviour should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the paused run's call stack in a dock with a line column and a where column. The tree is
  * refilled from the debugger core each time the debug session pauses or changes while paused. On
  * resume the tree is only disabled, so the last stack stays visible but greyed. Each row keeps its
- * 0-based line under kLineRole, or -1 for the main program, and a double-click moves the editor
- * there.
+ * 0-based line under kLineRole, or -1 for the main program, and its frame's kind under kKindRole.
+ * A double-click or Enter moves the editor to the line, and a refill keeps the current row on the
+ * same frame while that frame is still on the stack.
  */
 #include "ide/debug/call_stack_panel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QList>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "gui/qt_text.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The rows showing a frame of `kind` at `line`, the outermost first: a recursive GOSUB has several,
+// and counted from the outside each keeps its place while deeper ones come and go. The frame the
+// run stands at is found by its kind alone, since its line changes with every step.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& tree, int kind, int line) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (item->data(0, kKindRole).toInt() != kind) continue;
+    if (kind == int(StackFrame::Kind::Current) || item->data(0, kLineRole).toInt() == line) rows.append(item);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
   // The tree is disabled rather than cleared, so the last stack stays readable until the next
   // pause refills it.
   connect(&debug_, &DebugSession::resumed, this, [this] { tree_->setEnabled(false); });
-  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+  const auto goTo = [this](const QTreeWidgetItem* item) {
     const int line = item->data(0, kLineRole).toInt();
     QsciScintilla& ed = s_.window.Editor();
     // The main program's -1, and lines beyond the current text after edits, do nothing.
@@ -52,11 +69,25 @@
       ed.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
       ed.setFocus();
     }
-  });
+  };
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, goTo);
+  // Shortcuts rather than itemActivated, which some desktops also send for a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), tree_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, goTo] {
+      if (const QTreeWidgetItem* item = tree_->currentItem()) goTo(item);
+    });
+  }
 }
 
 void CallStackPanel::Fill() {
   tree_->setEnabled(true);
+  // Which frame the current row shows, kept by value: clear() deletes the row itself.
+  QTreeWidgetItem* const chosen = tree_->currentItem();
+  const int chosenKind = chosen ? chosen->data(0, kKindRole).toInt() : -1;
+  const int chosenLine = chosen ? chosen->data(0, kLineRole).toInt() : -1;
+  const auto place = RowsOf(*tree_, chosenKind, chosenLine).indexOf(chosen);
   tree_->clear();
   for (const StackFrame& f : debug_.Core().CallStack()) {
     QString where = ToQt(f.text);
@@ -66,6 +97,7 @@
     // The line column is 1-based and stays blank for the main program.
     auto* item = new QTreeWidgetItem(tree_, {main ? QString() : QString::number(f.line + 1), where});
     item->setData(0, kLineRole, main ? -1 : f.line);
+    item->setData(0, kKindRole, int(f.kind));
     // The frame the run stands at is bold in both columns.
     if (f.kind == StackFrame::Kind::Current) {
       QFont bold = item->font(1);
@@ -75,6 +107,8 @@
     }
   }
   tree_->resizeColumnToContents(0);
+  // A frame that has gone leaves no row current.
+  if (QTreeWidgetItem* row = RowsOf(*tree_, chosenKind, chosenLine).value(place)) tree_->setCurrentItem(row);
 }
 
 }  // namespace oz::ide
